A run that is killed never cleans up its `camcfg-PID-N` scratch directory, and later runs do not clear it either. The leftovers take up room in `/tmp` or `/dev/shm`, and block their names if the same process number comes round again.

When the tool makes a new scratch directory, it should first clear such leftovers of the same user from the temporary directory it is about to try. A scratch directory still in use must stay, even if its process runs in another container sharing `/tmp`. One changed within the last minute may wait for a later run.

`HostTemporary` removes its scratch directory in its destructor, and once the constructor has succeeded that is the only moment at which the directory goes. A process that receives SIGKILL, crashes or is stopped by the out-of-memory killer never runs the destructor. `makeIn` does not look at what is already in the parent: it builds a name from its own process number and calls `mkdirat`. So a leftover from an earlier run stays until the system or a person removes it. On `/dev/shm` that costs memory, not just disk space.

Take a leftover `/tmp/camcfg-4121-0` that is an hour old, and a new run with process number 5300. Under the present lines the new run makes `camcfg-5300-0`, removes it at the end, and leaves `camcfg-4121-0` as it was. Under the new lines `makeIn` first finds `camcfg-4121-0`, sees that process 4121 is gone and that nobody holds a lock on the directory, empties and removes it, and then makes `camcfg-5300-0` as before.

The second example is a container in which the tool gets the same process number at each start, say 7, with a shared `/tmp`. A leftover `camcfg-7-0` makes `mkdirat` fail with `EEXIST`, so the new run takes `camcfg-7-1`. With the names 0 to 99 all taken, `makeIn` gives up on that parent and moves on to the next one. With the cleanup placed before the attempts, `camcfg-7-0` is free again once it is a minute old, and the first attempt succeeds.

The hard part is telling an abandoned directory from one in use. The process number in the name suggests testing it with `kill(process, 0)`, but that is not enough alone. Two containers that share `/tmp` usually have separate process numbers, so a live owner in one can look dead from the other. The opposite error also exists: a number may have been reused by an unrelated program. The first error would delete files under a running process, so I want stronger evidence before anything is removed.

A `flock` on the directory itself gives that evidence. The constructor already keeps `descriptor_` open for the life of the object, so a shared lock taken on it lasts exactly as long as the descriptor. The kernel drops the lock when the process dies, however it dies, and the lock works across process number spaces on the same machine. The cleanup asks for an exclusive lock without waiting, and leaves the directory alone if it cannot get one. I prefer this to a lock file inside the directory, because the directory can become the root of a child process and should hold only what was written for it.

I still keep the process number test as a first filter. It avoids opening the directories of other live processes, and it is a second guard if the constructor's `flock` fails for some reason. The one exception is the process's own number. In the container example that number always belongs to a live process, namely the one asking, so counting it as running would keep `camcfg-7-0` forever. For its own number the lock decides. Another `HostTemporary` in the same process holds its lock through a different open file description, so an exclusive request from here fails and that directory stays.

There is a short gap between `mkdirat` in `makeIn` and `flock` in the constructor, during which a new directory has no lock. A run in another container could hit exactly that moment. For this reason a directory whose modification time is less than 60 seconds old does not count as abandoned. The price is that a run killed a few seconds ago leaves its directory for a later run to clear, which is harmless.

The order inside `isAbandoned` matters too. It takes the lock first and calls `fstat` afterwards, so the answers still hold when the removal begins. If two runs clean up at once, one of them may open a directory that the other then removes, and get the lock on it only after that. The link count is 0 by then, and the check on `st_nlink` stops it from calling `unlinkat` on a name that may already belong to a newer directory. The constructor waits for its shared lock instead of failing at once, since another run may briefly hold the exclusive one while it checks the age.

The owner check compares `st_uid` with the effective user, so a run as root does not clear the directories of other users. The name must match what `attemptName` produces. `makerOf` parses the two numbers, builds the name from them again and compares, which rejects `camcfg-007-0`, `camcfg-12-0.bak` and `camcfg-notes` without a rule for each. A negative attempt would survive that comparison, so it is refused separately, and a process number must be above 0 because `kill` gives 0 and negative numbers a different meaning. A symbolic link with a matching name is not followed, because the directory is opened with `O_NOFOLLOW`.

A filesystem without working locks needs no special case. The constructor ignores the result of `flock`, so making a scratch directory succeeds wherever it does today. The cleanup cannot get its exclusive lock there either, so it removes nothing and leftovers stay as they do now.

I considered cleaning up in `rememberTemporaries`, but its job is to remember the parents, and it may well run in cases that never need a scratch directory. The constructor body is another option, after the new directory exists. That is worse for two reasons: the room and names come free too late for the current attempt, and a `bad_alloc` while listing the parent would leave the constructor without the destructor ever running, which would itself leave a directory behind. Inside `makeIn`, before the first attempt on each parent, nothing has been made yet. A parent that `makeIn` never reaches is not cleaned, which is fine, since a run that ends up there will do it.

The cleanup needs the existing helper that empties a directory, so `makeIn` has to come after it in the file. I move `makeIn` below the new functions instead of adding a forward declaration. Its comment, its limit of 100 attempts and its handling of `EEXIST` stay. When `mkdirat` fails on every parent, the error the constructor reports still comes from the last `mkdirat`, because the cleanup of a parent always runs before the attempts on it. `attemptName` now takes the process number as a parameter, so that `makerOf` can use it for any number.

The comment in the destructor's `bad_alloc` handler says that whatever remains is the system's to remove. That is no longer the whole story, since a later `HostTemporary` can now remove it, so the comment has to change along with the description at the top. No caller has to change: the constructor takes the same arguments and throws the same `Refusal` text.

A test can point `TMPDIR` at a directory of its own and call `rememberTemporaries`. It should put in a directory named for a child process that has ended and been waited for, with a file in a subdirectory and a modification time set back by an hour, and expect it to be gone once a `HostTemporary` exists. The same directory with a fresh modification time must stay, and so must an old one on which the test holds a shared lock, and an old `camcfg-notes`. Finally, two `HostTemporary` objects alive together should both keep their files, even when the first one's modification time is set back.

@@ -1,7 +1,9 @@
 /*
  * Gives the host-side directory helpers: HostDirectory saves bytes without overwriting, and
  * HostTemporary makes a private scratch directory, named camcfg-PID-N, which it removes when it
- * goes. The temporary parents come from a function-local list that rememberTemporaries fills in
+ * goes. A process that is killed leaves its directory behind; a later HostTemporary removes it from
+ * the parent that it tries, once it is a minute old and nobody holds a lock on it.
+ * The temporary parents come from a function-local list that rememberTemporaries fills in
  * the order TMPDIR, /tmp, /dev/shm; it has to run before the root changes, and it runs on first
  * use if nobody called it.
  */
@@ -9,12 +11,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/refusal.h"
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr int kAsDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr std::string_view kPrefix = "camcfg-";
+// Seconds in which a new directory has surely been locked by the process that made it.
+constexpr std::time_t kSettled = 60;
 
 [[noreturn]] void refuse(const std::string& path) {
   throw Refusal(path + ": " + std::strerror(errno));
@@ -40,23 +50,21 @@
   return directories;
 }
 
-std::string attemptName(int attempt) {
-  return "camcfg-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-}
-
-// The directory that a new one was made in; below 0, with errno set, if none may be written to.
-int makeIn(std::string& name) {
-  // Each parent gets up to 100 numbered names; EEXIST tries the next number, and any other error
-  // moves on to the next parent.
-  constexpr int kAttempts = 100;
-  if (temporaries().empty()) rememberTemporaries();
-  for (const auto& directory : temporaries())
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      name = attemptName(attempt);
-      if (mkdirat(directory->get(), name.c_str(), 0700) == 0) return directory->get();
-      if (errno != EEXIST) break;
-    }
-  return -1;
+std::string attemptName(pid_t process, int attempt) {
+  return std::string(kPrefix) + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// The process in a name that attemptName made; 0 for any other name.
+pid_t makerOf(const std::string& name) {
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  int attempt = 0;
+  const char* const dash = std::from_chars(name.data() + kPrefix.size(), end, process).ptr;
+  if (dash != end) std::from_chars(dash + 1, end, attempt);
+  // Making the name again refuses leading zeros, other separators and anything after the number.
+  const bool made = process > 0 && attempt >= 0 && attemptName(process, attempt) == name;
+  return made ? process : 0;
 }
 
 std::vector<std::string> namesIn(int directory) {
@@ -81,6 +89,53 @@
     if (inner) removeAllIn(inner.get());
     unlinkat(directory, name.c_str(), AT_REMOVEDIR);
   }
+}
+
+// Whether a process other than this one has that number. This one's own number says nothing: in a
+// container, an earlier run may have had the same.
+bool isOtherRunning(pid_t process) {
+  return process != getpid() && (kill(process, 0) == 0 || errno != ESRCH);
+}
+
+// Whether an open scratch directory is this user's and in nobody's use. If so, it stays locked
+// until its descriptor is closed.
+bool isAbandoned(int directory) {
+  struct stat status {};
+  // Locked first, so that what fstat tells stays true. Without links, another process has removed
+  // the directory already, and its name may belong to a new one.
+  if (flock(directory, LOCK_EX | LOCK_NB) != 0 || fstat(directory, &status) != 0) return false;
+  return status.st_uid == geteuid() && status.st_nlink > 0 &&
+         std::time(nullptr) - status.st_mtime >= kSettled;
+}
+
+// Removes the scratch directories that killed processes left in a parent.
+void removeAbandonedIn(int parent) {
+  for (const std::string& name : namesIn(parent)) {
+    const pid_t maker = makerOf(name);
+    if (maker == 0 || isOtherRunning(maker)) continue;
+    const Descriptor directory(openat(parent, name.c_str(), kAsDirectory | O_NOFOLLOW));
+    if (!directory || !isAbandoned(directory.get())) continue;
+    removeAllIn(directory.get());
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// The directory that a new one was made in; below 0, with errno set, if none may be written to.
+int makeIn(std::string& name) {
+  // Each parent gets up to 100 numbered names; EEXIST tries the next number, and any other error
+  // moves on to the next parent.
+  constexpr int kAttempts = 100;
+  if (temporaries().empty()) rememberTemporaries();
+  for (const auto& directory : temporaries()) {
+    // Comes before the attempts, which can then use the room and the names that this frees.
+    removeAbandonedIn(directory->get());
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      name = attemptName(getpid(), attempt);
+      if (mkdirat(directory->get(), name.c_str(), 0700) == 0) return directory->get();
+      if (errno != EEXIST) break;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -137,7 +192,12 @@
 HostTemporary::HostTemporary()
     : parent_(makeIn(name_)),
       descriptor_(parent_ < 0 ? -1 : openat(parent_, name_.c_str(), kAsDirectory)) {
-  if (descriptor_) return;
+  if (descriptor_) {
+    // Tells other processes that the directory is in use. The system drops the lock with the
+    // descriptor, even for a killed process. Where locks do not work, isAbandoned gets none either.
+    flock(descriptor_.get(), LOCK_SH);
+    return;
+  }
   const int error = errno;
   if (parent_ >= 0) unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
   throw Refusal(std::string("no temporary directory can be made in TMPDIR, /tmp or /dev/shm: ") +
@@ -150,7 +210,7 @@
     // itself is still unlinked below.
     removeAllIn(descriptor_.get());
   } catch (const std::bad_alloc&) {
-    // What is left there is the system's to remove.
+    // What is left there is for a later HostTemporary, or the system, to remove.
   }
   unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
 }
